When several gears are in the wrong order, the fault line is often too narrow for everything it has to say, and its text is then cut off wherever the space ends. The cut can fall in the middle of the second sentence, and nothing shows how many further faults are missing. A narrow line should drop whole sentences from the end and show how many it has dropped, in a form that needs no translation. If even the first sentence does not fit, it may be cut, but the number should stay. The full wording in the tool tip and accessible name should not change.

Headline builds one string from three things: the words that the results have not been updated, a colon, and one sentence for each entry of gearing.WrongOrder, joined with "; ". Refresh puts that string into text(), and copies it to the tool tip and the accessible name. paintEvent then passes text() to elidedText with Qt::ElideRight and the width inside the margins. By that point the sentences are just characters in one long string, so the cut falls wherever the pixels run out.

An example shows what is lost. Suppose every character is 8 pixels wide and WrongOrder holds 1, 3 and 5, with the English wording that the comment on Headline quotes. The opening with its colon and blank takes 30 characters and each sentence 58, so the whole string is 208 characters or 1664 pixels. In a room of 900 pixels the present code draws the first sentence and then "; The ratio for 4th can…". The second sentence breaks off before it says what is wrong, and the ellipsis gives no hint that there is a third fault.

The cure is to keep the parts apart until the width is known. I collect the opening and the sentences in a small Report struct, and Headline only joins them. HeadlineWithin takes the room and the font metrics, and removes sentences from the end while the line is too wide and more than one sentence is left. In the example it removes two, which leaves 88 characters or 704 pixels, and it appends " (+2)". The user reads one complete reason and knows that two more are waiting. If two sentences had fitted, both would be there with " (+1)".

The count has to be paid for out of the same room, so its width is subtracted each time before the next comparison. In the example that leaves 860 of the 900 pixels for the words. I write the count as a plain number with a plus sign because the texts come from the language in force, and a phrase such as "and 2 more" would need a new entry in every language. That would reach well beyond this file, while " (+2)" reads the same everywhere.

The last sentence is never removed, because a line that says only that something was not updated gives no reason. When even one sentence is too wide, elidedText still cuts it as before, but the count stands behind the ellipsis instead of being swallowed by it. With a room of 600 pixels in the same example, the present code ends in "shorter than the…", and the new code ends in "shorter tha… (+2)". A single fault never enters the loop, so its line is elided exactly as it is now. In a room narrower than the count itself, little more than the count probably remains, clipped by the rectangle given to drawText.

Rounding needs some care. sizeHint already adds kRounding, with the remark that words which just fit are elided without it. If the loop compared the bare advance with the room, it could accept a line that elidedText then trims by a letter. I therefore move kRounding up beside kGearingPage and use it in both places. At the width that sizeHint asks for, the room inside the margins is the advance of the full text plus kRounding, so the comparison does not exceed it and all the sentences are drawn.

One alternative is to split text() at "; " inside paintEvent, which would leave Headline alone. That relies on no translation having that separator inside a sentence, and nothing here guarantees it. Another is to put the shortened string into text() itself. Then sizeHint would ask for the shortened width and the line might never grow back, and the tool tip and accessible name would lose sentences too. Wrapping over several lines would need a height that depends on the width, which probably means a change to the class declaration.

So text() keeps the full wording, and only the drawn string depends on the width. The tool tip remains the place to read the sentences that were left out, and a screen reader still gets all of them. paintEvent now builds the report from gearing rather than from text(). Refresh reads the same state through the same function, and it runs when the order may have changed, so the two should agree whenever a paint arrives. The extra work in a paint is a handful of short strings, since there are only six forward gears.

A test should set several gears out of order, resize the line to a narrow width, and check that text(), the tool tip and the accessible name still hold every sentence. Rendering the line at the width of sizeHint should draw the full text without a count. At a narrower width, two faults and three faults that share the same first sentence should draw differently, because their counts differ. With a single fault, a narrow line should look the same as it does today.

@@ -1,5 +1,6 @@
 #include "desktop/order_fault.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
@@ -16,16 +17,44 @@
 namespace {
 
 constexpr int kGearingPage = 1;
+constexpr int kRounding = 2;  // beside the width of the words; without it words are elided that just fit
 
-/// "Speeds have NOT been updated: The ratio for 2nd cannot be shorter than the ratio for 1st", and so on for each
-/// fault.
-QString Headline() {
+/// What the line says, in its parts, so that a narrow line can leave out whole sentences.
+struct Report {
+    QString notUpdated;     // "Speeds have NOT been updated"
+    QStringList sentences;  // "The ratio for 2nd cannot be shorter than the ratio for 1st", one for each fault
+};
+
+Report PresentReport() {
     const OrderWords said = OrderWordsOf(gearing.From());
-    QString headline = ToQt(said.notUpdated);
-    while (!headline.isEmpty() && headline.back().isPunct()) headline.chop(1);  // some languages go on with a comma
-    QStringList sentences;
-    for (const int gear : gearing.WrongOrder) sentences.append(ToQt(OrderSentence(said, gear)));
-    return headline + QStringLiteral(": ") + sentences.join(QStringLiteral("; "));
+    Report report;
+    report.notUpdated = ToQt(said.notUpdated);
+    while (!report.notUpdated.isEmpty() && report.notUpdated.back().isPunct()) {
+        report.notUpdated.chop(1);  // some languages go on with a comma
+    }
+    for (const int gear : gearing.WrongOrder) report.sentences.append(ToQt(OrderSentence(said, gear)));
+    return report;
+}
+
+/// The report in one line: "Speeds have NOT been updated: The ratio for 2nd cannot be shorter than the ratio for 1st",
+/// and so on for each of its sentences.
+QString Headline(const Report& report) {
+    return report.notUpdated + QStringLiteral(": ") + report.sentences.join(QStringLiteral("; "));
+}
+
+/// As much of the present report as `room` pixels hold. Sentences go from the end, and their number stands in their
+/// place; the first one stays, and is elided where it does not fit either.
+QString HeadlineWithin(int room, const QFontMetrics& metrics) {
+    Report report = PresentReport();
+    QString leftOut;  // " (+2)", which reads the same in every language
+    int forWords = room;
+    for (int count = 1; report.sentences.size() > 1; ++count) {
+        if (metrics.horizontalAdvance(Headline(report)) + kRounding <= forWords) break;
+        report.sentences.removeLast();
+        leftOut = QStringLiteral(" (+%1)").arg(count);
+        forWords = room - metrics.horizontalAdvance(leftOut);
+    }
+    return metrics.elidedText(Headline(report), Qt::ElideRight, forWords) + leftOut;
 }
 
 }  // namespace
@@ -48,14 +77,13 @@
     const bool faulty = !gearing.WrongOrder.empty();
     setVisible(faulty);
     if (!faulty) return;
-    setText(Headline());
+    setText(Headline(PresentReport()));  // whole, also where the line is too narrow to show it
     setToolTip(text());
     setAccessibleName(text());
     updateGeometry();
 }
 
 QSize OrderFaultLine::sizeHint() const {
-    constexpr int kRounding = 2;  // without it words are elided that just fit
     return {fontMetrics().horizontalAdvance(text()) + 2 * kMargin + kRounding, fontMetrics().height() + kGap};
 }
 
@@ -69,8 +97,7 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     const QRect room = rect().adjusted(kMargin, 0, -kMargin, 0);
     painter.setPen(ink);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, HeadlineWithin(room.width(), fontMetrics()));
 }
 
 void OrderFaultLine::LeadThere() {
